The tests for the code page 437 table, the UTF-8 helpers and the VGA colour tables mostly check a few samples, so a wrong entry elsewhere can pass unnoticed. Extend them to cover the pictures of control bytes 0x01 to 0x1F, the UTF-8 length boundaries and more malformed input, all sixteen text colours, the ordering of the DAC scale, each text colour in every terminal mode that has colours, terminals with under eight colours, and the whole fixed part of the xterm palette. Split the long VGA test so that a failure names its subject. Keep every existing check.

These tests guard lookup tables and small conversions, where the typical mistake is one wrong entry or one bound that is off by one. A sample only finds such a mistake if it lands on the bad entry. TextColourRgb is called directly here for 0x1, 0x2, 0x6 and 0xE, so if the entry for 0x3 held 0x00AA55 in place of 0x00AAAA, those four lines would still pass. The tables are small enough to check in full, and that is the approach I take.

For code page 437, the comment says that the pictures of the control range are not typed as control bytes. The lines under it try U+263A, the house U+2302 and a carriage return. I add a loop over 0x01 to 0x1F that asks two things of UnicodeToCp437: the control character itself gives -1, and so does the picture that Cp437ToUnicode returns for that byte. The header promises both, since it says that typing never yields a byte below 0x20.

Two values stay out of that loop on purpose. Byte 0 is shown as a blank, which is U+0020, so its picture is a character that a person does type and -1 would be the wrong expectation. U+007F is also left out, because the header says both that ASCII stays itself and that control characters give -1, and I do not want to settle that question in a test. The existing check on U+2302 stays as it is.

The UTF-8 test encodes one character of each length: A, U+00E9, U+2554 and U+1F600. All of them lie well inside their ranges, so a comparison written with <= where < is meant would go undetected. For example, an encoder that treats U+0080 as a single byte still passes today. The new test expects the two bytes C2 80 for U+0080 and the single byte 7F for U+007F, so that mistake fails on its own line.

The same table holds U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF. Each entry is checked in both directions, with AppendUtf8 against the bytes and DecodeUtf8 against the character. I write the bytes out because a round trip alone would accept an encoder and a decoder that are wrong in the same way.

For malformed input the rule is that a broken sequence gives U+FFFD for its first byte, and decoding resumes at the next byte. The present rows cover sequences cut short at one and two bytes, a missing continuation and a stray continuation byte. I add a four-byte sequence cut after three bytes, which gives three replacements, and a lead byte followed by a complete U+00E9, where only the first byte is lost. A third row breaks a three-byte sequence in the middle, and a fourth is the byte FF, which never starts a character.

I leave overlong forms and encoded surrogates out of the UTF-8 rows. The header does not say whether the decoder counts them as malformed, so any expectation would be my guess about the implementation. A test that fails on correct code is worse than a gap that is known and deliberate.

The VGA test mixes the text colours, the DAC scaling and the terminal numbers under one long name, so a failure says little about which table is wrong. I split it into one test for the sixteen colours, one for the DAC and one for the terminal numbers, and the fixed xterm palette gets a test of its own. The old name TextColoursDacScalingAndTerminalNumbers goes away, which matters only to someone who runs that test by name.

The sixteen colours become a literal table. I prefer it to a formula built from the intensity bits, because brown at index 6 is the exception to that formula and a table shows it plainly as 0xAA5500. The table includes the four values checked today, so those checks carry over. The same loop asks NearestTextColour for each exact value and expects the index back, which is sound because the sixteen values are all different and the exact match has distance zero.

For the DAC, the present lines pin 0, 32 and 63, and the DacRgb check also uses 21. I add 21 as 0x55 and 42 as 0xAA, the two middle levels from which the text colours are made. For the other components I check only that each gives a larger result than the one before. Bit replication and rounded scaling both give 130 for 32, but they may differ by one elsewhere, and the header specifies only the ends, so exact values for all 64 components would demand more than is promised.

The terminal numbers depend on the mode, the colour and whether it is a foreground. A loop over all sixteen colours and both roles covers the four modes that have colours. In Direct the number is the RGB value itself, and in Palette256 it is the nearest palette entry. In Sixteen a bright colour adds 8 to its ANSI base, and in Eight the base stays while a bright foreground is bold. Colour 0xC has base 1, so as a foreground it gives 9 without bold in Sixteen and 1 with bold in Eight.

The bold flag starts out as the opposite of what is wanted, so a mode that forgets to write it fails. I leave out the mode None: its enum comment speaks of reverse video, and the header does not say which number TerminalTextColour returns there. For ChooseTerminalColours I add 7, 1 and 0 beside the existing 2. The value 7 sits directly below the 8 that gives Eight, so it pins the lower bound, and the header names 0 as the count for a terminal without colours.

NearestXterm256 is checked directly here only for black, which gives 16. The cube uses the levels 0, 95, 135, 175, 215 and 255, while the grey ramp runs from 8 to 238 in steps of 10. No ramp value equals a cube level, so all 240 colours are distinct and each must be nearest to itself. For instance, 0x5F5F5F must give 59 from the cube, while 0x585858 must give 240 from the ramp. A ramp that is shifted by one entry passes today and fails under the new loop.

None of this needs a new include, since the loops use only arrays, strings and functions that the headers already declare. The expectations rest on those declarations and on the standard definitions of UTF-8 and the xterm palette. The two expectations I infer most are the bright backgrounds in Sixteen and the use of NearestXterm256 for Palette256. Both follow the mode descriptions, and a run of the tests still has to confirm them.

@@ -41,6 +41,10 @@
   // The pictures of the control range are not typed as control bytes, and
   // characters outside the code page give nothing.
   EXPECT_EQ(UnicodeToCp437(U'\u263A'), -1);
+  for (int b = 0x01; b < 0x20; ++b) {
+    EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(b)), -1) << "control 0x" << std::hex << b;
+    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(b))), -1) << "picture of 0x" << std::hex << b;
+  }
   EXPECT_EQ(UnicodeToCp437(U'\u2302'), -1);  // the house of 0x7F, which is DEL
   EXPECT_EQ(UnicodeToCp437(U'\r'), -1);
   EXPECT_EQ(UnicodeToCp437(U'\u20AC'), -1);  // euro sign
@@ -67,6 +71,26 @@
   }
 }
 
+// Where the encoding grows by a byte: the characters on both sides of each
+// step, and the last one of all.
+TEST(Utf8, ChangesLengthAtTheRightCharacters) {
+  const struct {
+    char32_t ch;
+    std::string bytes;
+  } edges[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& e : edges) {
+    std::string s;
+    AppendUtf8(s, e.ch);
+    EXPECT_EQ(s, e.bytes) << "U+" << std::hex << static_cast<uint32_t>(e.ch);
+    EXPECT_EQ(DecodeUtf8(e.bytes), std::u32string(1, e.ch)) << "U+" << std::hex << static_cast<uint32_t>(e.ch);
+  }
+}
+
 TEST(Utf8, EncodesAndDecodesWithReplacementForBrokenInput) {
   std::string s;
   for (char32_t c : {U'A', U'\u00E9', U'\u2554', U'\U0001F600'}) AppendUtf8(s, c);
@@ -80,24 +104,67 @@
       {"\xE2\x95", U"\uFFFD\uFFFD"},   // cut short: each byte replaced
       {"\xC3(", U"\uFFFD("},           // continuation missing
       {"\x80x", U"\uFFFDx"},           // stray continuation byte
+      {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},  // four bytes, cut after three
+      {"\xC3\xC3\xA9", U"\uFFFD\u00E9"},        // the next character is kept
+      {"\xE2(\x95", U"\uFFFD(\uFFFD"},          // broken in the middle
+      {"\xFF", U"\uFFFD"},             // starts no character
   };
   for (const auto& c : broken) EXPECT_EQ(DecodeUtf8(c.in), c.out) << c.in;
 }
 
-TEST(VgaColours, TextColoursDacScalingAndTerminalNumbers) {
-  EXPECT_EQ(TextColourRgb(0x1), 0x0000AAu);
-  EXPECT_EQ(TextColourRgb(0x2), 0x00AA00u);
-  EXPECT_EQ(TextColourRgb(0x6), 0xAA5500u);  // brown, not dark yellow
-  EXPECT_EQ(TextColourRgb(0xE), 0xFFFF55u);
+TEST(VgaColours, TheSixteenTextColours) {
+  const uint32_t rgb[16] = {
+      0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+      0xAA5500,  // brown, not dark yellow
+      0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+  };
+  for (int v = 0; v < 16; ++v) {
+    EXPECT_EQ(TextColourRgb(v), rgb[v]) << v;
+    EXPECT_EQ(NearestTextColour(rgb[v]), v) << v;
+  }
+}
+
+TEST(VgaColours, DacScaling) {
   EXPECT_EQ(Dac6To8(0), 0);
   EXPECT_EQ(Dac6To8(63), 255);
   EXPECT_EQ(Dac6To8(32), 130);
+  // The middle levels of the text colours.
+  EXPECT_EQ(Dac6To8(21), 0x55);
+  EXPECT_EQ(Dac6To8(42), 0xAA);
+  for (int c = 1; c <= 63; ++c)
+    EXPECT_GT(Dac6To8(static_cast<uint8_t>(c)), Dac6To8(static_cast<uint8_t>(c - 1))) << c;
   const uint8_t dac[3] = {63, 0, 21};
   EXPECT_EQ(DacRgb(dac), 0xFF0055u);
-
+}
+
+TEST(VgaColours, TerminalNumbers) {
   // VGA counts blue, green, red upwards; ANSI red, green, yellow, blue.
   const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   for (int v = 0; v < 8; ++v) EXPECT_EQ(VgaToAnsiColour(v), ansi[v]) << v;
+
+  // Every text colour in every mode that has colours.
+  for (int v = 0; v < 16; ++v) {
+    const int base = ansi[v & 7];
+    const bool bright = v >= 8;
+    for (bool foreground : {true, false}) {
+      const struct {
+        TerminalColours mode;
+        int colour;
+        bool bold;
+      } wanted[] = {
+          {TerminalColours::Direct, static_cast<int>(TextColourRgb(v)), false},
+          {TerminalColours::Palette256, NearestXterm256(TextColourRgb(v)), false},
+          {TerminalColours::Sixteen, bright ? base + 8 : base, false},
+          {TerminalColours::Eight, base, bright && foreground},
+      };
+      for (const auto& w : wanted) {
+        bool bold = !w.bold;
+        EXPECT_EQ(TerminalTextColour(w.mode, v, foreground, &bold), w.colour)
+            << "mode " << int(w.mode) << " vga " << v << " foreground " << foreground;
+        EXPECT_EQ(bold, w.bold) << "mode " << int(w.mode) << " vga " << v << " foreground " << foreground;
+      }
+    }
+  }
 
   struct Case {
     TerminalColours mode;
@@ -131,11 +198,26 @@
   } choices[] = {
       {0x1000000, TerminalColours::Direct}, {256, TerminalColours::Palette256}, {88, TerminalColours::Sixteen},
       {16, TerminalColours::Sixteen},       {8, TerminalColours::Eight},        {2, TerminalColours::None},
+      {7, TerminalColours::None},           {1, TerminalColours::None},         {0, TerminalColours::None},
   };
   for (const auto& c : choices) EXPECT_EQ(ChooseTerminalColours(c.colours), c.want) << c.colours;
   EXPECT_EQ(NearestTextColour(0xA05010), 6);
   EXPECT_EQ(NearestXterm256(0x000000), 16);
 }
 
+// The cube (16..231) and the grey ramp (232..255) share no colour, so every
+// entry is the nearest to itself.
+TEST(VgaColours, XtermPaletteEntriesAreTheirOwnNearest) {
+  const uint32_t level[6] = {0, 95, 135, 175, 215, 255};
+  for (int i = 0; i < 216; ++i) {
+    const uint32_t rgb = (level[i / 36] << 16) | (level[i / 6 % 6] << 8) | level[i % 6];
+    EXPECT_EQ(NearestXterm256(rgb), 16 + i);
+  }
+  for (int i = 0; i < 24; ++i) {
+    const uint32_t grey = static_cast<uint32_t>(8 + 10 * i);
+    EXPECT_EQ(NearestXterm256((grey << 16) | (grey << 8) | grey), 232 + i);
+  }
+}
+
 }  // namespace
 }  // namespace qav
